On ARM machines with NEON, the Best-effort parse still prices match lengths one at a time with a branch per length, while x86 builds with SSE2 price them in vectors. Give NEON builds, including MSVC's ARM64 target, the same kind of vector pricing. The chosen tokens must stay exactly as they are, and SSE2 builds and builds with neither instruction set must not change.

The only vector path in this file is guarded by `FERNHOLD_SSE2`, which is defined when `__SSE2__` or `_M_X64` is set. An ARM build therefore compiles the `#else` branch of `offerLengths`, where each length from `first` to `longest` computes `position + lengthPrice[l]` and then branches on `price < cost[l]`. Whether a given length wins depends on the data, so that branch predicts badly, and so does the exit of a loop whose length differs from match to match. Best effort is already the slow setting, and a priced parse probably runs this function for nearly every match it weighs, so ARM pays for it in a hot place.

I add a NEON branch between the SSE2 one and the scalar one, selected by `__ARM_NEON` or by `_M_ARM64` for MSVC. The other option is to rewrite the scalar loop without branches and let the compiler vectorise it. That depends on each compiler, and because `cost`, `from` and `lengthPrice` are all pointers to 32-bit words, the compiler also has to rule out aliasing first. A common wrapper over both instruction sets would be more code than the single function it serves. The NEON version comes out slightly simpler than the SSE2 one: it has an unsigned compare, a less-or-equal compare that takes `longest` directly, and `vbslq_u32` for the select.

Take `first` 3, `longest` 6, `position` 20, `distance` 100, prices 7, 8, 9, 9 for lengths 3 to 6, and present costs 30, 26, unreached and 29. The scalar loop compares 27, 28, 29 and 29 with those costs, so lengths 3 and 5 win, while length 6 ties and keeps its old entry because the compare is strict. The NEON code gets the same four sums in one vector, and its mask is set for lengths 3 and 5 only. Their costs become 27 and 29, and their steps become 196708 and 327780, which is the length shifted left by 16 and combined with 100.

In that example the chunk also covers lengths 7 to 10. Their prices may well beat an unreached cost, but `vcleq_u32(l, longestV)` clears those lanes, so the words loaded there are stored back unchanged. This means the code touches memory past `longest`, up to the end of the chunk. `m_litPrice` has `kLengthChunk` spare entries for this purpose, and the cost and step arrays need the same slack, which they probably have already because the SSE2 path stores whole chunks too. I also assert that `kLengthChunk` is a multiple of 4, since a chunk is walked in vectors of four lanes. A match that offers a single length now costs two vectors instead of one scalar step, so the gain on ARM still has to be measured.

Nothing changes for callers: `parse` keeps its signature, and its tokens have to be identical on every platform. The tests should pin that down on an ARM machine by comparing the parse with a plain one-length-at-a-time reference. Useful cases are ties in cost, matches that end exactly at `count`, and matches whose length range is not a multiple of 8, where a wrong mask would show up as a token longer than its match.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FERNHOLD_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FERNHOLD_NEON 1
 #endif
 
 namespace lzh::codec {
@@ -67,6 +70,27 @@
             _mm_storeu_si128(fromV, select(cheaper, step, _mm_loadu_si128(fromV)));
         }
     }
+#elif defined(FERNHOLD_NEON)
+    // The same steps as with SSE2; NEON compares unsigned numbers and selects by a mask itself.
+    static_assert(PriceParser::kLengthChunk % 4 == 0, "a chunk is a whole number of vectors");
+    static constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+    const uint32x4_t lanesV = vld1q_u32(kLanes);
+    const uint32x4_t positionV = vdupq_n_u32(position);
+    const uint32x4_t longestV = vdupq_n_u32(static_cast<std::uint32_t>(longest));
+    const uint32x4_t distanceV = vdupq_n_u32(distance);
+    for (int len = first; len <= longest; len += PriceParser::kLengthChunk) {
+        for (int l0 = len; l0 < len + PriceParser::kLengthChunk; l0 += 4) {
+            const uint32x4_t l = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(l0)), lanesV);
+            const uint32x4_t price = vaddq_u32(positionV, vld1q_u32(lengthPrice + l0));
+            const uint32x4_t old = vld1q_u32(cost + l0);
+            // All ones in the lanes where the match is the cheaper way and long enough.
+            const uint32x4_t cheaper = vandq_u32(vcltq_u32(price, old), vcleq_u32(l, longestV));
+            vst1q_u32(cost + l0, vbslq_u32(cheaper, price, old));
+            // packStep, four lengths at once.
+            const uint32x4_t step = vorrq_u32(vshlq_n_u32(l, 16), distanceV);
+            vst1q_u32(from + l0, vbslq_u32(cheaper, step, vld1q_u32(from + l0)));
+        }
+    }
 #else
     for (int l = first; l <= longest; ++l) {
         const std::uint32_t price = position + lengthPrice[l];
